When the GL probe's offscreen check fails, the report gives one sentence whether the context could not be made current, the framebuffer was unusable or the colour came back wrong. Name the step that failed and, for a wrong colour, both colours, so that driver problems can be told apart.

drawsOffscreen returns a bool, and three different faults end in the same false. Either makeCurrent refuses the surface, the QOpenGLFramebufferObject is invalid or does not bind, or the pixel at (4, 4) differs from QColor(107, 9, 187). runGLProbe then prints that an offscreen framebuffer did not read back what was drawn. In the first two cases nothing was drawn at all, so the sentence is misleading. In the third case it leaves out the most useful fact, which is the colour that came back.

I want the function to return the reason as a QString, empty on success, because only the function knows which step failed. Printing extra lines to stderr from inside it would be a smaller change. However, the parent builds its explanation from the "gl-probe: " line plus the line before it, so an extra line would push out the driver's own last complaint. Everything therefore has to fit in the one line that fail writes. The function also needs a new name, since drawsOffscreen reads as a yes/no question.

If makeCurrent fails, the present code reports a bad read-back; the new code reports that the OpenGL context could not be made current. If the driver returns opaque black, the present line shows no value, while the new one keeps the same sentence and adds "#ff000000 instead of #ff6b09bb". A red channel that is off by one would show #ff6a09bb, which points to rounding rather than to a dead driver. I use the HexArgb form because the comparison also covers alpha: a pixel that differs only in alpha would otherwise print two identical names.

The pass condition stays an exact match, and every failure here still goes through fail, so the exit status remains 1. The framebuffer must still be destroyed before doneCurrent, so its reason is stored inside the block and returned afterwards. A test should pin down that a healthy driver yields an empty reason. The failing branches need a faulty driver, so they are probably hard to cover automatically.

@@ -57,24 +57,31 @@
 };
 
 // A framebuffer cleared to a known colour must read back as that colour.
-bool drawsOffscreen(QOpenGLContext& ctx) {
+// Returns the reason when it does not; empty when all is well.
+QString offscreenFailure(QOpenGLContext& ctx) {
   QOffscreenSurface surface;
   surface.setFormat(ctx.format());
   surface.create();
-  if (!ctx.makeCurrent(&surface)) return false;
-  bool ok = false;
+  if (!ctx.makeCurrent(&surface)) return QStringLiteral("the OpenGL context could not be made current");
+  QString why;
   {
     QOpenGLFramebufferObject fbo(8, 8);
     if (fbo.isValid() && fbo.bind()) {
       auto* f = ctx.functions();
       f->glClearColor(107 / 255.0f, 9 / 255.0f, 187 / 255.0f, 1);
       f->glClear(GL_COLOR_BUFFER_BIT);
-      ok = fbo.toImage().pixelColor(4, 4) == QColor(107, 9, 187);
+      const QColor drawn(107, 9, 187);
+      const QColor got = fbo.toImage().pixelColor(4, 4);
+      if (got != drawn)
+        why = QStringLiteral("an offscreen framebuffer did not read back what was drawn: %1 instead of %2")
+                  .arg(got.name(QColor::HexArgb), drawn.name(QColor::HexArgb));
       fbo.release();
+    } else {
+      why = QStringLiteral("no usable offscreen framebuffer could be created");
     }
   }
   ctx.doneCurrent();
-  return ok;
+  return why;
 }
 
 #ifndef _WIN32
@@ -108,7 +115,7 @@
   QApplication& app = EnsureApplication();
   QOpenGLContext ctx;
   if (!ctx.create()) return fail("no OpenGL context could be created");
-  if (!drawsOffscreen(ctx)) return fail("an offscreen framebuffer did not read back what was drawn");
+  if (const QString why = offscreenFailure(ctx); !why.isEmpty()) return fail(qPrintable(why));
   pinGLDriver();
 
   probeWindow window;
